The colour checks in the shader file tests repeat the same drawing setup by hand. The sweep line configures its mesh and renderable step by step, although the fixture already does exactly that for the other lines. Both tests also spell out how a path gets its evolution, and each line that crosses the target repeats the same end points and row conversion. Please have this setup stated once in the fixture, so that a test says only which row, colour or evolution it draws. The drawn geometry, the draw order and the existing checks must stay as they are.

The fixture ColourTest already has a helper, addLine, that builds a Renderable, assigns setupPositionAndSecondTriple and prepareLine, creates the vertex array, registers the line with the scene and keeps it alive. It takes two end points and one second triple and builds the mesh itself with makeSegmentMesh. That last step is what limits it, because makeSegmentMesh gives both vertices the same triple.

The sweep line needs a different triple at each end: 0 at x = -5 and 1 at x = 5. It therefore cannot go through addLine today, so the second test repeats the whole sequence by hand, from make_unique to addRenderable. If the setup of a line ever changes, someone has to remember that second copy, and a forgotten one would compare a differently drawn sweep line with the paths.

Two smaller repetitions sit next to it. Both tests call addLine<TestPath> with the end points (-6, y, 0) and (6, y, 0), then overwrite prepareDraw with prepareTestPath and set sValue. The axis lines use the same end points with their own array of heights. In each case the test really means "a line on this row", but it has to go through rowHeight and write out both vectors to say so.

The cleanest cut is at the mesh. If addLine accepts a finished std::unique_ptr<Mesh> instead of end points, the rest of its body serves any line, whatever its vertices carry. Adding a second triple parameter for the far end would also cover the sweep line, but makeSegmentMesh takes only one colour, so addLine would have to assemble vertex arrays itself and duplicate that helper. Passing the mesh in leaves the ramp's vertices in the test that explains them.

On top of that I want two thin helpers. addRowLine takes a shader, a pixel row and a second triple, and draws from x = -6 to x = 6 at rowHeight(row). addPath calls it with TestPath, then sets prepareTestPath and the evolution. addRowLine stays a template with Renderable as its default, so the axis lines and the paths share it. The sweep line keeps calling addLine directly, because it spans -5 to 5 and its ends differ.

I keep the second triple as a parameter of addPath instead of fixing one value. The brightness test passes (0.3, -2, 7) and the ramp test passes (0, 0, 0). The path program probably ignores that attribute, but choosing one value for both would quietly change what one of the tests draws. Passing it through means every vertex stays the same.

Row 10 shows that the geometry is unchanged. Today axisY[0] is rowHeight(10), which is (10 - 32) / 6.4 + 0.05 = -3.3875, and the red line runs from (-6, -3.3875, 0) to (6, -3.3875, 0). With the helper, i = 0 gives row 10 + 4 * 0 = 10, the same height and the same two points. The values 1 and 2 of i give rows 14 and 18, as the comment there already says. For the paths, row 56 with evolution 1 still gives a height of 3.8 and an sValue of 1.0f.

Order matters a little, because the scene draws renderables in index order. The axes are still registered first, then the sweep line, then the paths for evolutions 0 and 1, so the indices do not move. In the brightness test the five paths are registered from row 8 to row 48 as before. The loop over pairs of row and evolution in the ramp test has just two entries, so two plain addPath calls read better than a structured binding over std::pair.

Ownership does shift for the sweep line. Its renderable is a local of the test body today, while its mesh already lives in meshes. Going through addLine puts the renderable into renderables as well, so it lives until the fixture is destroyed, just as the axis lines and paths already do. The shaders are locals and go away earlier, but that is already true for those other lines, so the sweep line joins an existing arrangement. addLine moves the mesh into meshes before taking its raw pointer, and since each mesh is held by a unique_ptr, growth of the vector does not move the Mesh itself.

rowHeight has to be declared before the class now, because the fixture's own member functions call it, so it moves up with its comments and formula intact. No new check is needed: the exact axis colours, the limit of 12 between the sweep line's ends and the paths, and the brightness steps already pin down what is drawn. They should stay exactly as written, since they are what would catch a slip in the shared setup.

@@ -71,6 +71,13 @@
     EXPECT_TRUE(display->hasUniform("texture0"));
 }
 
+// World height y lands on row 32 + 6.4 y; 0.05 keeps the line off a pixel boundary.
+double rowHeight(int row) {
+    // For example, row 8 gives (8 - 32) / 6.4 + 0.05 = -3.7, which maps back to 32 + 6.4 × -3.7 =
+    // 8.32, inside row 8.
+    return (row - 32) / 6.4 + 0.05;
+}
+
 // Horizontal lines across the target, one per colour under test.
 class ColourTest : public SceneOnTargetTest {
 protected:
@@ -80,11 +87,26 @@
         scene->blendEnabled = true;
     }
 
-    // R lets a test make TestPath lines; renderables keeps each one alive while the returned raw
-    // pointer is used to set it up.
+    // A path of the given evolution along a pixel row.
+    void addPath(Shader* shader, int row, float evolution, Vector3 secondTriple) {
+        auto* path = addRowLine<TestPath>(shader, row, secondTriple);
+        path->prepareDraw = prepareTestPath;
+        path->sValue = evolution;
+    }
+
+    // A line along a pixel row, past both edges of the target, with one second triple throughout.
     template <typename R = Renderable>
-    R* addLine(Shader* shader, Vector3 a, Vector3 b, Vector3 secondTriple) {
-        auto& mesh = meshes.emplace_back(makeSegmentMesh(a, b, secondTriple));
+    R* addRowLine(Shader* shader, int row, Vector3 secondTriple) {
+        const double y = rowHeight(row);
+        return addLine<R>(shader,
+                          makeSegmentMesh(Vector3(-6, y, 0), Vector3(6, y, 0), secondTriple));
+    }
+
+    // R lets a test make TestPath lines; meshes and renderables keep each line alive while the
+    // returned raw pointer is used to set it up.
+    template <typename R = Renderable>
+    R* addLine(Shader* shader, std::unique_ptr<Mesh> lineMesh) {
+        auto& mesh = meshes.emplace_back(std::move(lineMesh));
         auto renderable = std::make_unique<R>(mesh.get(), shader, GL_LINES);
         R* line = renderable.get();
         line->setupAttributes = setupPositionAndSecondTriple;
@@ -101,23 +123,12 @@
     std::vector<std::unique_ptr<Renderable>> renderables;
 };
 
-// World height y lands on row 32 + 6.4 y; 0.05 keeps the line off a pixel boundary.
-double rowHeight(int row) {
-    // For example, row 8 gives (8 - 32) / 6.4 + 0.05 = -3.7, which maps back to 32 + 6.4 × -3.7 =
-    // 8.32, inside row 8.
-    return (row - 32) / 6.4 + 0.05;
-}
-
 TEST_F(ColourTest, PathsBrightenSteadilyFromTheFirstEvolutionToTheLast) {
     const auto pathShader = loadProgram("basic.vsh", "path.fsh");
     const float evolutions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (int i = 0; i < 5; ++i) {
         // The five paths lie on rows 8, 18, 28, 38 and 48.
-        const double y = rowHeight(8 + 10 * i);
-        auto* path = addLine<TestPath>(pathShader.get(), Vector3(-6, y, 0), Vector3(6, y, 0),
-                                       Vector3(0.3, -2, 7));
-        path->prepareDraw = prepareTestPath;
-        path->sValue = evolutions[i];
+        addPath(pathShader.get(), 8 + 10 * i, evolutions[i], Vector3(0.3, -2, 7));
     }
     scene->draw();
 
@@ -143,33 +154,20 @@
     const auto rampShader = loadProgram("basic.vsh", "color_ramp.fsh");
     const auto pathShader = loadProgram("basic.vsh", "path.fsh");
     // The three axis colours lie on rows 10, 14 and 18.
-    const double axisY[3] = {rowHeight(10), rowHeight(14), rowHeight(18)};
     const Vector3 axisColours[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
     for (int i = 0; i < 3; ++i) {
-        addLine(flatShader.get(), Vector3(-6, axisY[i], 0), Vector3(6, axisY[i], 0),
-                axisColours[i]);
+        addRowLine(flatShader.get(), 10 + 4 * i, axisColours[i]);
     }
     // The sweep line runs from start (0) to end (1); its ends are compared with the paths of
     // the first and last evolution.
-    auto& mesh = meshes.emplace_back();
     // The ramp's second triple runs from 0 at x = -5 to 1 at x = 5.
     const float rampVertices[12] = {-5, static_cast<float>(rowHeight(40)), 0, 0, 0, 0,
                                     5,  static_cast<float>(rowHeight(40)), 0, 1, 1, 1};
     const unsigned indices[2] = {0, 1};
-    mesh = std::make_unique<Mesh>(rampVertices, indices, 2, 2, 6);
-    auto sweep = std::make_unique<Renderable>(mesh.get(), rampShader.get(), GL_LINES);
-    sweep->setupAttributes = setupPositionAndSecondTriple;
-    sweep->prepareDraw = prepareLine;
-    sweep->createVertexArray();
-    scene->addRenderable(sweep.get());
+    addLine(rampShader.get(), std::make_unique<Mesh>(rampVertices, indices, 2, 2, 6));
     // The first and last evolution paths lie on rows 50 and 56.
-    for (const auto& [row, s] : {std::pair{50, 0.0f}, {56, 1.0f}}) {
-        const double y = rowHeight(row);
-        auto* path = addLine<TestPath>(pathShader.get(), Vector3(-6, y, 0), Vector3(6, y, 0),
-                                       Vector3(0, 0, 0));
-        path->prepareDraw = prepareTestPath;
-        path->sValue = s;
-    }
+    addPath(pathShader.get(), 50, 0.0f, Vector3(0, 0, 0));
+    addPath(pathShader.get(), 56, 1.0f, Vector3(0, 0, 0));
     scene->draw();
 
     // The flat program must pass the vertex colour through exactly, even with blending on.
